The tree (or the thumbnails shown in its place) and the note panel share the main window's width by a fixed rule. Someone with long item names, or who wants the thumbnails wider, has to enlarge the whole window and gets only a third of the added width. Let the user drag the gap between the two panes to choose the split, and double-click it to return to the usual one. Neither pane may be dragged away to nothing. The choice should survive resizing for as long as the window is open, and an untouched window must look exactly as it does now.

`LayOutClient` derives the tree's width from the client's width alone. At the first client width of 449 the tree is 209 wide. A narrower client gives it half of the shortfall less, down to `TreeWidth / 3`, and a wider one gives it a third of the gain. `ThumbnailView1` takes the tree's geometry and `NotePanel` gets what remains, so the only way to change either pane is to resize the window, and the ratio is never the user's.

The rule is a sensible default, but it cannot know what the user is looking at. Long names need a wide tree and a long note needs a wide panel. The space to grab already exists: the tree starts at `TreeLeft`, 5, and ends at 214, while the panel starts at 223. That leaves a strip nine pixels wide that does nothing today.

A `QSplitter` is the obvious alternative, but it would own the geometry of its children, whereas this window places its controls by hand and both item views have to sit on the same rectangle. It would also bring its own stretch rules in place of the half and third shares. I prefer to keep the placement in `LayOutClient` and add only an adjustable offset to the width it computes.

The offset belongs in `TClientArea`, because that class is local to this source file and already connects resizing to the layout through `Resized`. Keeping it there leaves `TForm1`'s declaration alone. `LayOutClient` then has to treat `centralWidget()` as a `TClientArea`, and a `static_cast` is safe because `CreateControls` makes the client with exactly that type. The existing width rule moves into `usualTreeWidth` unchanged, since both the layout and the drag need it.

I considered handling the mouse in the client itself, as the strip is bare client surface. The trouble is the cursor: child widgets without a cursor of their own inherit the parent's, so a split cursor set on the client could show over the tree as well. A small child widget, `TPaneGap`, that covers just the strip and has its own `Qt::SplitHCursor` avoids that and needs no mouse tracking. It draws nothing, so the window looks the same, and a plain `QWidget` takes no keyboard focus, so tabbing is not affected.

I store the offset from the usual width, not an absolute width, so that resizing still works as before around the user's choice. Suppose the gap is dragged 60 pixels to the right at the first size. Today that gesture has no effect and the tree stays 209 wide with a panel of 220. With the offset, the tree becomes 269 and the panel 160. If the client then grows to 749, the usual width is 309, so the tree gets 369 and the panel 360.

Both panes need a lower limit. The existing floor for the tree is `TreeWidth / 3`, which is 69, and I name it `MinPaneWidth` and apply it to the panel as well. At width 449 the panes have 429 pixels between them, so the tree can be dragged to anything from 69 to 360. The upper bound passed to `std::clamp` is itself raised to at least `MinPaneWidth`, because a client too narrow for two such panes would otherwise give an upper bound below the lower one, which is undefined behaviour.

The limits must not disturb an untouched window, so I checked the usual width against them. At the minimum client width of 240 the usual tree width is 105 and the upper limit is 151. For still narrower clients the usual width reaches its own floor of 69 before the upper limit gets there, and for wider clients the limit grows faster than the usual width. With a zero offset the clamp therefore returns the old value at any width.

The limit is applied when the width is read, and a plain resize does not write the limited value back. With the offset of 60, shrinking the client to 240 asks for 165 and gets 151, yet returning to 449 gives 269 again. A drag does store the limited result. Without that, pulling far past the limit would build up an excess offset, and the gap would not follow when the pointer came back.

The drag itself is relative. `TPaneGap` remembers where in the strip the left button went down and passes on the pointer's distance from that point. Because the strip moves along with the tree, each move event measures from the strip's current place, so the pointer stays on the spot it grabbed. A double click ends any drag before it resets the offset. Otherwise a slight movement before the second release would pull the gap straight back under the pointer.

The choice lasts as long as the window does. Remembering it between runs would mean a new value in the settings file, which is a stored format and a separate decision. The new widget gets an object name and an accessible name, as the panels created beside it do. The accessible name is a new translatable string, so any translation files probably need an entry for it.

A test should first pin the default: at a client width of 449 the tree is at 5 with width 209 and the panel at 223. It should then press on the `PaneGap` child, move 60 pixels right and expect widths of 269 and 160, with the thumbnail view's geometry equal to the tree's. Dragging far to either side should stop at 360 and at 69. Shrinking and restoring the window should bring the chosen width back, and a double click should return the tree to 209.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTextDocument>
@@ -47,6 +48,7 @@
 constexpr int TreeLeft = 5;
 constexpr int PaneTop = 34;
 constexpr int TreeWidth = 209;
+constexpr int MinPaneWidth = TreeWidth / 3; // the least of the tree, and of the note panel by dragging
 constexpr int NotePanelLeft = 223;
 constexpr int NotePanelRight = 6; // from the client's right edge
 constexpr int PaneBottom = 23;    // from the client's bottom edge
@@ -73,6 +75,15 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
+// The tree's width while the user has not dragged the gap beside it.
+// Narrower than its first size, the room is taken from the note panel and
+// the tree alike; the picture then shows its top-left part. Wider, the
+// tree takes a third of the room gained and the panel the rest.
+int usualTreeWidth(int clientWidth) {
+    const int change = clientWidth - ClientWidth;
+    return change < 0 ? std::max(TreeWidth + change / 2, MinPaneWidth) : TreeWidth + change / 3;
+}
+
 // The window's client: its controls are placed by the window, at the sizes
 // given for 96 dots per inch when it has room, closer together when the
 // screen leaves less (a high scale factor on a small screen).
@@ -83,11 +94,73 @@
     QSize sizeHint() const override { return {ClientWidth, ClientHeight}; }
     QSize minimumSizeHint() const override { return {MinClientWidth, MinClientHeight}; }
 
+    // The strip between the tree and the note panel (TPaneGap).
+    QWidget *PaneGap = nullptr;
+    // The tree's width: the usual one and what the user dragged the gap by, within the bounds.
+    int TreePaneWidth() const { return BoundedTreeWidth(usualTreeWidth(width()) + FTreeShift); }
+    // Moves the gap from where it is now.
+    void DragGap(int by) {
+        SetTreeShift(BoundedTreeWidth(TreePaneWidth() + by) - usualTreeWidth(width()));
+    }
+    // Puts the gap back at its usual place.
+    void ResetGap() { SetTreeShift(0); }
+
 protected:
     void resizeEvent(QResizeEvent *) override {
         if (Resized)
             Resized();
     }
+
+private:
+    int BoundedTreeWidth(int treeWidth) const {
+        // What the two panes have between them.
+        const int room = width() - NotePanelRight - NotePanelLeft + TreeWidth;
+        return std::clamp(treeWidth, MinPaneWidth, std::max(room - MinPaneWidth, MinPaneWidth));
+    }
+    void SetTreeShift(int shift) {
+        FTreeShift = shift;
+        if (Resized)
+            Resized();
+    }
+
+    // Kept as dragged while a small window allows less of it.
+    int FTreeShift = 0;
+};
+
+// The gap between the tree and the note panel: dragged, it shares the width
+// between them anew; a double click brings the usual widths back.
+class TPaneGap : public QWidget {
+public:
+    explicit TPaneGap(TClientArea *client) : QWidget(client), FClient(client) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            FGrabX = event->position().toPoint().x();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The gap moves along, so the distance is always from its present place.
+        if (FGrabX >= 0)
+            FClient->DragGap(event->position().toPoint().x() - FGrabX);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            FGrabX = -1;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FGrabX = -1; // a move before the release must not drag the gap back
+        FClient->ResetGap();
+    }
+
+private:
+    TClientArea *FClient;
+    int FGrabX = -1; // where in the gap the left button went down; -1: no drag
 };
 
 } // namespace
@@ -483,6 +556,10 @@
     };
     CreateThumbnailView(client);
 
+    client->PaneGap = new TPaneGap(client);
+    client->PaneGap->setObjectName(QStringLiteral("PaneGap"));
+    client->PaneGap->setAccessibleName(tr("Pane divider"));
+
     Panel1 = new QFrame(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAccessibleName(tr("Status"));
@@ -531,17 +608,14 @@
 void TForm1::LayOutClient() {
     if (!RzToolbar1 || !FindStatus)
         return; // still being built
-    const QSize client = centralWidget()->size();
-    // Narrower than its first size, the room is taken from the note panel and
-    // the tree alike; the picture then shows its top-left part. Wider, the
-    // tree takes a third of the room gained and the panel the rest.
-    const int change = client.width() - ClientWidth;
-    const int treeWidth =
-        change < 0 ? std::max(TreeWidth + change / 2, TreeWidth / 3) : TreeWidth + change / 3;
+    const auto *area = static_cast<TClientArea *>(centralWidget()); // made in CreateControls
+    const QSize client = area->size();
+    const int treeWidth = area->TreePaneWidth();
     const int panelLeft = NotePanelLeft - (TreeWidth - treeWidth);
     const int paneHeight = std::max(client.height() - PaneTop - PaneBottom, 24);
     RzToolbar1->setGeometry(0, 0, client.width(), ToolBarHeight);
     TreeView1->setGeometry(TreeLeft, PaneTop, treeWidth, paneHeight);
+    area->PaneGap->setGeometry(TreeLeft + treeWidth, PaneTop, panelLeft - TreeLeft - treeWidth, paneHeight);
     ThumbnailView1->setGeometry(TreeView1->geometry());
     NotePanel->setGeometry(panelLeft, PaneTop, std::max(client.width() - NotePanelRight - panelLeft, 24),
                            paneHeight);
